The renderer tests repeat the same setup for every mesh they put in a scene: create an object, attach a `MeshRenderer`, set its mesh, set its material and sometimes its position. Five objects do this under differently abbreviated local variables, so the sizes, colours and positions that the sampled pixels depend on are buried in wiring. The mesh setup should be stated once, and each scene should read as a short description of what stands where and how it looks. The scenes and all checks must stay exactly as they are.

The tests in this fixture judge a drawn frame by the colours of chosen pixels, so whoever maintains them has to read a scene's geometry and materials accurately. At present that information is spread across plumbing. The lit ball takes five statements: create the object, add a `MeshRenderer`, assign `Sphere(1.0f)`, assign a new `Material`, then reach through `mr->sharedMaterial->color` to make it red. Only the radius and the colour matter to the checks.

The floor test shows the cost most clearly, because it has three such objects. Their renderers are called `fr`, `br` and `sr`, and these names exist only to carry two or three assignments each. A line copied from one block to the next with the wrong prefix would still compile, since all three are `MeshRenderer` pointers, and the mistake would only surface as a wrong pixel colour some distance away from its cause.

The cause is simply that the fixture offers `AddCamera` for the camera but has no counterpart for the things the camera looks at. I add `AddMesh` next to it, taking a name, a mesh, a material and an optional position. It follows the sequence used today: create, position, add the component, then assign the mesh and the material. Nothing needs the object or its renderer afterwards in the places I change, so it returns nothing.

The second repeated pattern is a material that exists only to have a colour. The lit ball, the floor and the unlit ball each construct a `Material` and then assign `color`. A small `Tinted` function covers that, with the shader kind defaulting to `ShaderKind::Lit`, which is also the default of `Material`'s own constructor. The floor still sets `specular`, `sheen` and `mirror` itself, because those values belong to that test's argument and its comment explains two of them. The blob shadow keeps constructing its material directly, since it sets no colour.

I considered folding the colour into `AddMesh` and letting it build the material. That suits the two balls but not the quad, whose material names its own texture slot, nor the floor with its extra properties. Passing a finished material keeps one signature for all five objects. Likewise, the mesh parameter is a `std::shared_ptr<Mesh>`, because that is the type of `MeshRenderer::mesh` and `Sphere` is assigned to that field directly today. The calls that use `MeshBuilder` therefore keep their `std::make_shared<Mesh>` wrapper, which is a little noise I accept in exchange for not copying meshes or adding an overload.

Take the blob shadow as an example. Today an object named BallShadow is created, moved to (-1.2, 0.002, 4), given a renderer, and then handed a 1.2 by 1.2 plane and a `BlobShadow` material. With `AddMesh`, the same name, plane, material and position arrive as arguments, and the resulting object has identical values. The comment about the 0.002 lift stays directly above the call, because that number is easy to mistake for an accident.

The red ball of the floor test works the same way. Today its material starts as `ShaderKind::Unlit` and then gets the colour (1, 0, 0, 1), while the object is moved to (0, 0.6, 0). `Tinted({1, 0, 0, 1}, ShaderKind::Unlit)` yields the same material, and the position goes in as the last argument. The first test's ball omits the kind and so stays lit, which its comparison of a bright side with a dark side needs.

There is one small difference in the calls made: the lit ball, the quad and the floor never set a position today, whereas `AddMesh` always does, using `Vector3::zero()` when none is given. A `Transform` starts with a zero `localPosition`, and these objects have no parent, so setting the world position to the origin leaves them where they already are. The objects are also created in the same order as before, with the floor first, then the ball, then the shadow, so any tie in drawing order that depends on creation should come out as it does today.

For the quad I also give its width a name, `viewW`. The expression is the same `viewH * platform->screenWidth() / platform->screenHeight()`, evaluated in the same order, so the float result does not change. For a screen 3 wide to 4 high, both forms give three quarters of `viewH`. With the name in place, the mesh call fits on one line and visibly says that the quad fills the view in both directions, which its comment already claims.

No new test is needed, because the existing pixel checks already pin down what could go wrong here. A lost colour or position would upset the ball, mirror or shadow samples, and a wrong quad material would show in the texture bands. I leave every expectation, margin and sample point untouched, so those checks compare the same scenes as before and guard the setup code along with the renderer.

@@ -73,6 +73,22 @@
         cam->fieldOfView = 40;
         return cam;
     }
+    // A material of the given colour and kind, with everything else left at its default.
+    static std::shared_ptr<Material> Tinted(Color color, ShaderKind kind = ShaderKind::Lit) {
+        auto material = std::make_shared<Material>(kind);
+        material->color = color;
+        return material;
+    }
+    // Puts an object into the scene that draws the mesh with the material, at the origin unless
+    // told otherwise.
+    void AddMesh(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                 const std::shared_ptr<Material>& material, Vector3 at = Vector3::zero()) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* mr = go->AddComponent<MeshRenderer>();
+        mr->mesh = mesh;
+        mr->sharedMaterial = material;
+    }
     int overlay = 0;
 };
 
@@ -81,11 +97,7 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>();
     sun->transform()->SetRotation(Quaternion::LookRotation({0.3f, -0.4f, 1.0f}));
-    GameObject* ball = GameObject::Create("Ball");
-    auto* mr = ball->AddComponent<MeshRenderer>();
-    mr->mesh = Sphere(1.0f);
-    mr->sharedMaterial = std::make_shared<Material>();
-    mr->sharedMaterial->color = {0.9f, 0.1f, 0.1f, 1};
+    AddMesh("Ball", Sphere(1.0f), Tinted({0.9f, 0.1f, 0.1f, 1}));
     // The handle is kept in the member so that TearDown can take the callback out again, otherwise
     // it would outlive this test.
     overlay = Overlay2D::Add([](DrawList2D& list) {
@@ -141,14 +153,11 @@
     // The tiling is set under the same slot name as the texture. Two repeats vertically turn the
     // two halves into four bands.
     mat->SetTextureScale("_node_9046", {1, 2});
-    GameObject* q = GameObject::Create("Quad");
-    auto* mr = q->AddComponent<MeshRenderer>();
     // Exactly filling the view: 3 units away with a 40 degree field of view.
     float viewH = 2 * 3 * std::tan(20 * Mathf::Deg2Rad);
+    float viewW = viewH * platform->screenWidth() / platform->screenHeight();
     // The builder's quad: its picture stands upright on the screen.
-    mr->mesh = std::make_shared<Mesh>(
-        MeshBuilder::Quad(viewH * platform->screenWidth() / platform->screenHeight(), viewH));
-    mr->sharedMaterial = mat;
+    AddMesh("Quad", std::make_shared<Mesh>(MeshBuilder::Quad(viewW, viewH)), mat);
     Step();
     auto shot = Capture();
     ASSERT_TRUE(shot);
@@ -169,23 +178,15 @@
 TEST_F(GLRendererTest, LacqueredFloorsMirrorWhatStandsOnThemShadowsDarkenAndParticlesGlow) {
     Camera* cam = AddCamera({0, 1, -4}, Color::black());
     cam->transform->SetEulerAngles({12, 0, 0});
-    auto floor = std::make_shared<Material>();
-    floor->color = {0.4f, 0.4f, 0.4f, 1};
+    auto floor = Tinted({0.4f, 0.4f, 0.4f, 1});
     // With no highlight or sheen on a neutral grey floor, a red tint in it can come only from the
     // mirrored ball.
     floor->specular = 0;
     floor->sheen = 0;
     floor->mirror = 0.8f;
-    GameObject* f = GameObject::Create("Floor");
-    auto* fr = f->AddComponent<MeshRenderer>();
-    fr->mesh = std::make_shared<Mesh>(MeshBuilder::Plane(6, 10));
-    fr->sharedMaterial = floor;
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({0, 0.6f, 0});
-    auto* br = ball->AddComponent<MeshRenderer>();
-    br->mesh = std::make_shared<Mesh>(MeshBuilder::Sphere(0.5f, 32, 16));
-    br->sharedMaterial = std::make_shared<Material>(ShaderKind::Unlit);
-    br->sharedMaterial->color = {1, 0, 0, 1};
+    AddMesh("Floor", std::make_shared<Mesh>(MeshBuilder::Plane(6, 10)), floor);
+    AddMesh("Ball", std::make_shared<Mesh>(MeshBuilder::Sphere(0.5f, 32, 16)),
+            Tinted({1, 0, 0, 1}, ShaderKind::Unlit), {0, 0.6f, 0});
     ParticleSettings glow;
     glow.emissionRate = 0;
     // All 40 particles appear at time 0 and, with no speed, stay stacked at the emitter. Their ten
@@ -194,12 +195,9 @@
     glow.startSpeed = 0;
     glow.startSize = 0.6f;
     glow.startLifetime = 10;
-    GameObject* shadow = GameObject::Create("BallShadow");
     // Raised 0.002 above the floor so that the two surfaces do not compete at equal depth.
-    shadow->transform()->SetPosition({-1.2f, 0.002f, 4});
-    auto* sr = shadow->AddComponent<MeshRenderer>();
-    sr->mesh = std::make_shared<Mesh>(MeshBuilder::Plane(1.2f, 1.2f));
-    sr->sharedMaterial = std::make_shared<Material>(ShaderKind::BlobShadow);
+    AddMesh("BallShadow", std::make_shared<Mesh>(MeshBuilder::Plane(1.2f, 1.2f)),
+            std::make_shared<Material>(ShaderKind::BlobShadow), {-1.2f, 0.002f, 4});
     GameObject* sparks = GameObject::Create("Sparks");
     sparks->transform()->SetPosition({0.45f, 0.9f, -1.5f});
     sparks->AddComponent<ParticleSystem>(glow);
